The drawing tests check too little of what the pictures promise. The sun's ring is probed at one point of its edge, and a stored moon passes at any elongation inside its band. Nothing checks that a mark's black fill hides an earlier mark, that a mark beyond the picture leaves no trace, or that the key changes with picture size, mark colour, radius and overlap order. Please cover these, along with planet discs on all four sides, their outline colour and their keys, and more moon phases around the quarters and thin crescents. Existing checks stay.

The drawing functions promise quite specific things: circles of a given radius with an outline and a black fill, a later mark covering an earlier one, keys that stand for what is seen, and moons at the middle of their bands. The present checks touch each of these at very few points, so a picture can be visibly wrong and still pass. The program itself needs no change. The need is for checks that pin down the shape, the order, the keys and the phases.

The ring shows the gap best. It stands at (3105, 1500) with a radius of 150 twips, and the present lines look at its edge only at (3255, 1500) and at its centre. Suppose the ring were drawn as an ellipse 300 twips wide and 150 high. The right-hand point would still be in the sun's colour and the centre would still be black, so both checks would pass. With the new lines the point (3105, 1350) is also read. There the ellipse leaves the background 0x400000, where the sun's colour is expected, so the check fails.

For the ring I therefore look in four directions from the centre, and at three distances in each: 150 twips for the outline, 90 for the black inside and 210 for the background outside. At 15 twips to a pixel these distances are 10, 6 and 14 pixels. The 3-pixel pen covers roughly 8.5 to 11.5 pixels, so each sample sits at least a pixel clear of a colour boundary. That matters because I compare exact colours, and a sample on the edge could meet a blended pixel. The directions live in a small table beside `kSouth`, since the planet discs need the same four.

Comparing whole pictures against stored reference images would catch more. However, it would tie the tests to the exact smoothing of the edges, and it would need image files that have to be renewed whenever the rendering library changes. Reading chosen pixels is what these tests already do through `At`, and it states the promise directly. I compare whole images only where both sides are drawn by the same function in the same run.

The black fill needs its own case. The present order check has a planet drawn over the moon's mark, which shows that the later outline wins, but not that a fill hides anything. I put a star and the wide ring at the same centre and draw them in both orders. With the star first, the centre must be black, because the ring's fill covers it. With the star last, the centre must be the star's colour. An implementation that drew the outlines without filling them would fail the first of these.

The picture's border is the other gap in the half-sky pictures. A mark beyond it should simply not be seen, so I place four wide rings well outside, one past each border, and expect the picture to equal one drawn with no marks at all. Equality is safe here because both pictures come from the same size, ratio and background. I also put a ring one pixel inside the left border. Most of its left half falls outside, but its right edge at 165 twips must still show the sun's colour, and its centre must be black. This rules out dropping a mark just because it does not fit whole.

The key lets the window skip drawing when nothing visible has changed, so a key that misses a visible difference would leave a stale picture on the screen. The present lines vary a position, the background, the pixel ratio and the number of marks. They do not vary the picture size, a mark's colour or radius, or the order of the marks. I add one comparison for each.

For the order I use a sun mark and a moon mark on the same spot. They have the same radius and different colours, so swapping them really changes the picture. The contract promises only that equal keys mean equal pictures. A test that swapped two marks far apart would therefore demand something that the contract does not state. For the same reason I do not assert that the thirtieth-of-a-pixel kind of nudge gives an identical image: equal keys hold only to a quarter of a device pixel, and a smoothed edge might still differ slightly.

For the planet discs I start from Jupiter's disc and set the outline to red and the fill to blue, so that the two cannot be mistaken for each other. With radii of 75, 150 and 300 twips, a point 45 twips inside the edge must be the fill colour, and a point 45 twips outside must be black, in all four directions. The largest outer sample lies 345 twips from the centre at (405, 382), so it stays within the 58 by 55 pixel picture even at the top, where the room is smallest.

The outline of a disc is only one pixel wide, and a single sample on it could fall on a mixed pixel. Instead of expecting an exact colour there, I draw the same disc with the outline in the fill colour and require the two images to differ. This shows that the outline colour is used without depending on how the edge is smoothed. For the disc key I add the pixel ratio and the picture size, because both change the image that the key stands for.

The moons have a looser check than their description. At present an elongation passes if it lies anywhere between `b.from` and `b.to`. Picture 14 covers 62 to 74.446, so a function that returned the lower bound 62 would pass today. The new check expects the middle, 68.223, and would reject it. Pictures 9 and 24 are exempt, since the new and the full moon show their exact phases, 0 and 180, rather than a middle. I allow a difference of 1e-9, because the middle can be computed in more than one way in floating point.

The table of lit sides has five pictures today: 9, 14, 22, 24 and 35. I add 16 and 17, which lie on either side of the first quarter, and 31 and 32, which lie on either side of the last, because a swapped sign is likely to show there. I also add 23 and 25, the neighbours of the full moon, which should be bright at both sampled points. The crescents 10 and 38 should be dark at both, since their lit edge is too thin to reach the points at x = 12 and x = 47.

The existing checks all remain: the band test still requires `inBand`, the ring's right-hand point is one of the four directions, and the five original moon cases stay in the table. The new image checks run at pixel ratios 1 and 2, like those around them. No new header is needed, since the marks, colours and bands come from headers that the tests already use.

@@ -12,6 +12,12 @@
 namespace {
 
 const QSize kSouth{424, 211};  // Picture1: 6360 x 3165 twips
+
+// The directions from a circle's centre in which its edge is looked at.
+struct Side {
+  int x, y;
+};
+constexpr Side kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 QColor At(const QImage& image, double xTwips, double yTwips) {
   const double scale = image.devicePixelRatio() / 15;
@@ -35,14 +41,38 @@
     EXPECT_EQ(image.size(), kSouth * dpr) << dpr;
     EXPECT_EQ(At(image, 30, 30), platform::VbColor(0x400000)) << dpr;
     EXPECT_EQ(At(image, 6000, 3000), platform::VbColor(0x400000)) << dpr;
-    // The ring at its radius, the inside black.
-    EXPECT_EQ(At(image, 3105 + 150, 1500), platform::VbColor(sky::kSunMark.colour)) << dpr;
+    // The ring at its radius, the inside black and the background beyond it, on all four sides.
+    for (const Side& s : kSides) {
+      const auto at = [&](int r) { return At(image, 3105 + s.x * r, 1500 + s.y * r); };
+      EXPECT_EQ(at(150), platform::VbColor(sky::kSunMark.colour)) << s.x << "," << s.y << " dpr " << dpr;
+      EXPECT_EQ(at(90), QColor(Qt::black)) << s.x << "," << s.y << " dpr " << dpr;
+      EXPECT_EQ(at(210), platform::VbColor(0x400000)) << s.x << "," << s.y << " dpr " << dpr;
+    }
     EXPECT_EQ(At(image, 3105, 1500), QColor(Qt::black)) << dpr;
     // The planet drawn last covers the moon's mark where they overlap; a star of radius 3 is a
     // solid dot of its colour.
     EXPECT_EQ(At(image, 1005, 1005), platform::VbColor(sky::PlanetMark(sky::Planet::kJupiter).colour)) << dpr;
     EXPECT_EQ(At(image, 1005 + 30, 1005), platform::VbColor(sky::kMoonMark.colour)) << dpr;
     EXPECT_EQ(At(image, 4005, 1005), platform::VbColor(sky::kStarMark.colour)) << dpr;
+  }
+}
+
+// A mark's black fill hides what was drawn under it, so the order of the dots decides what is
+// seen. A mark beyond the picture leaves no trace, and one at its edge is cut off there.
+TEST(HalfSkyPicture, FillCoversAndEdgeCuts) {
+  const sky::MarkStyle wide{150, sky::kSunMark.colour};
+  const std::vector<sky::SkyDot> starUnder = {{{3105, 1500}, sky::kStarMark}, {{3105, 1500}, wide}};
+  const std::vector<sky::SkyDot> starOver = {{{3105, 1500}, wide}, {{3105, 1500}, sky::kStarMark}};
+  const std::vector<sky::SkyDot> outside = {
+      {{-3000, 1500}, wide}, {{9000, 1500}, wide}, {{3105, -1500}, wide}, {{3105, 6000}, wide}};
+  const std::vector<sky::SkyDot> atEdge = {{{15, 1500}, wide}};
+  for (const qreal dpr : {1.0, 2.0}) {
+    const auto draw = [&](const std::vector<sky::SkyDot>& dots) { return HalfSkyImage(kSouth, dpr, 0x400000, dots); };
+    EXPECT_EQ(At(draw(starUnder), 3105, 1500), QColor(Qt::black)) << dpr;
+    EXPECT_EQ(At(draw(starOver), 3105, 1500), platform::VbColor(sky::kStarMark.colour)) << dpr;
+    EXPECT_TRUE(draw(outside) == draw({})) << dpr;
+    EXPECT_EQ(At(draw(atEdge), 15 + 150, 1500), platform::VbColor(sky::kSunMark.colour)) << dpr;
+    EXPECT_EQ(At(draw(atEdge), 15, 1500), QColor(Qt::black)) << dpr;
   }
 }
 
@@ -62,11 +92,44 @@
   EXPECT_NE(key(base), key(base, 0xC00000));
   EXPECT_NE(key(base), key(base, 0, 2));
   EXPECT_NE(key(base), key({base[0]}));
+  // The picture's size, a mark's colour and radius, and the order of marks that overlap.
+  EXPECT_NE(key(base), HalfSkyKey(QSize(424, 200), 1, 0, base));
+  std::vector<sky::SkyDot> recoloured = base;
+  recoloured[1].style.colour = sky::kPoleMark.colour;
+  EXPECT_NE(key(base), key(recoloured));
+  std::vector<sky::SkyDot> grown = base;
+  grown[0].style.radius += 15;
+  EXPECT_NE(key(base), key(grown));
+  const sky::SkyDot sun{{1005, 1005}, sky::kSunMark};
+  const sky::SkyDot moon{{1005, 1005}, sky::kMoonMark};
+  EXPECT_NE(key({sun, moon}), key({moon, sun}));
   // A place that is not finite neither breaks the key nor the picture.
   std::vector<sky::SkyDot> lost = base;
   lost[1].at.x = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(key(lost), key(lost));
   EXPECT_EQ(At(HalfSkyImage(kSouth, 1, 0, lost), 200, 300), QColor(Qt::black));
+}
+
+// The disc's edge lies at its radius on all four sides, its fill within and black beyond; the
+// outline has a colour of its own.
+TEST(PlanetDisc, EdgeOnEverySide) {
+  sky::PlanetDisc disc = sky::DiscFor(sky::Planet::kJupiter, 23.47);
+  disc.outline = sky::Rgb(250, 0, 0);
+  disc.fill = sky::Rgb(0, 0, 250);
+  for (const qreal dpr : {1.0, 2.0}) {
+    for (const float radius : {75.0f, 150.0f, 300.0f}) {
+      disc.radius = radius;
+      const QImage image = PlanetDiscImage(QSize(58, 55), dpr, disc);
+      for (const Side& s : kSides) {
+        const auto at = [&](float r) { return At(image, sky::kDiscCentre.x + s.x * r, sky::kDiscCentre.y + s.y * r); };
+        EXPECT_EQ(at(radius - 45), platform::VbColor(disc.fill)) << radius << " dpr " << dpr;
+        EXPECT_EQ(at(radius + 45), QColor(Qt::black)) << radius << " dpr " << dpr;
+      }
+      sky::PlanetDisc plain = disc;
+      plain.outline = plain.fill;
+      EXPECT_FALSE(image == PlanetDiscImage(QSize(58, 55), dpr, plain)) << radius << " dpr " << dpr;
+    }
+  }
 }
 
 // Jupiter at 23.47 seconds of arc: a disc of about 357 twips in its fill colour, black outside.
@@ -81,6 +144,8 @@
     EXPECT_EQ(At(image, 20, 20), QColor(Qt::black)) << dpr;
   }
   EXPECT_NE(PlanetDiscKey(QSize(58, 55), 1, disc), PlanetDiscKey(QSize(58, 55), 1, sky::DiscFor(sky::Planet::kJupiter, 30)));
+  EXPECT_NE(PlanetDiscKey(QSize(58, 55), 1, disc), PlanetDiscKey(QSize(58, 55), 2, disc));
+  EXPECT_NE(PlanetDiscKey(QSize(58, 55), 1, disc), PlanetDiscKey(QSize(60, 55), 1, disc));
 }
 
 // Every stored picture shows a phase of its own band: the first and the last band the dark new
@@ -89,7 +154,14 @@
   for (int n = kFirstStoredMoon; n <= kLastStoredMoon; ++n) {
     const double e = StoredMoonElongation(n);
     bool inBand = false;
-    for (const sky::PhaseBand& b : sky::kSkyPhaseBands) inBand |= b.picture == n && b.from <= e && e <= b.to;
+    for (const sky::PhaseBand& b : sky::kSkyPhaseBands) {
+      if (b.picture != n) continue;
+      inBand |= b.from <= e && e <= b.to;
+      // The new and the full moon show their exact phases, the others the middle of their band.
+      if (n != 9 && n != 24) {
+        EXPECT_NEAR(e, (b.from + b.to) / 2, 1e-9) << n;
+      }
+    }
     EXPECT_TRUE(inBand) << n << " at " << e;
   }
   EXPECT_EQ(StoredMoonElongation(9), 0);
@@ -104,7 +176,12 @@
     int picture;
     bool left, right;
   };
-  const Case cases[] = {{9, false, false}, {24, true, true}, {14, false, true}, {22, true, true}, {35, true, false}};
+  // The thin crescents 10 and 38 do not reach the two points looked at.
+  const Case cases[] = {
+      {9, false, false}, {10, false, false}, {14, false, true}, {16, false, true}, {17, false, true},
+      {22, true, true},  {23, true, true},   {24, true, true},  {25, true, true},  {31, true, false},
+      {32, true, false}, {35, true, false},  {38, false, false},
+  };
   for (const qreal dpr : {1.0, 2.0}) {
     for (const Case& c : cases) {
       const QImage image = StoredMoonImage(c.picture, dpr);
